The tests for the processor options and producer questions mostly use plain inputs, so a slip at the edges would go unnoticed. Please cover these unusual inputs:

- filter options with differing values, supported in another order
- a preview of options whose filters were already switched off
- a journal name that carries folders, and a dump folder that is withdrawn later
- extreme or byte-aligned assembly values, odd statuses, and queries that answer everything except the assembly question
- packed file names with repeated, near-miss or trailing text

Existing checks must stay, and the library's behaviour must not change.

The functions under test turn loosely typed input into decisions: option values into filters, a name into a folder, a value with a status into yes or no, a file name into yes or no. The present checks settle the ordinary answers and some awkward ones, such as a null pointer or an empty name. What they leave open is a set of inputs that a plausible rewrite could get wrong while every current check still passes. I want to close that without touching the library.

For the filters, the interesting input is a manager whose options disagree with each other. The existing checks probably give all the options of one run the same value, and with equal values a mix-up between two filters is invisible in a full run. I therefore alternate the values along the kFilters table and repeat the run with the alternation flipped, so that any two neighbouring filters always differ and every filter sees both values.

The same test supports the options from the last table entry to the first. SetProcessorOption is documented to apply its filters in a fixed order, so the order in which a translator chose them must not show in the journal. The expected lines are built by inserting at the front, which restores the table's order even though the loop runs backwards. With the first round's values, the list starts with SetWantSolid(true) and SetWantSurface(false), and it still ends with SetWantInvisiblePolygonMesh(false).

The preview test that stands there now starts from a freshly made ZEP::ProcessorOptions. In FilterOptions every flag begins as true, so reading the getters after a preview of fresh options would prove almost nothing about the filters that the preview turns on. The realistic awkward case is an options object on which somebody has already switched filters off. The preview should win for the filters it names and leave the others as they were.

So the new preview test switches thirteen filters off first and leaves polygon meshes at their default of true. After AdjustProcessorOptionsForPreview, the nine filters for curves, points, sketches, work features, solids and surfaces must read true. PMI, coordinate systems, invisible polygon meshes and invisible work features must still read false, and WantPolygonMesh must have gone to false. As a worked example, WantCurve goes from false to true while WantPMI stays false.

I considered comparing journal lines there too, but the journal says which setters were called, whereas this question is about the state the caller ends up with. A table of setter, getter and expected result keeps the thirteen cases readable, and the name in each row tells which filter failed. Member function pointers are already the way this file refers to getters, through the Want alias, so the table adds no new idiom.

For the journal, the present lines use the bare name run1 and expect the folder run1 under the dump folder. A caller may equally hold a name with folders in it. The documented rule is that only the last component counts, so u"D:\\parts\\run2" must give the dump folder followed by \run2\ as the journal folder. The test also checks that dumps/run2 exists on disk and that dumps/parts does not, because a wrong join could report the right text and still create something else.

The journal test also begins without a dump folder, where the request is dropped. The reverse transition deserves a check: once a dump folder has been set and is then emptied, a further request must again do nothing. I reuse the options object that already carries run2, because "nothing" then has a stronger meaning. No setter is called, the journal folder still names run2, and no run3 folder appears. A version that kept the first dump folder it saw would fail here.

For IsAssembly, the rows around the change use 1 and -3 as the non-zero values with a specified status. Both have a non-zero low byte. If the 32-bit answer were ever narrowed to a byte, 1 and -3 would still count as assemblies, but 0x100 would become 0 and the answer would flip to false. With the new rows 0x100 and 0x10000 must both be true, so narrowing to 8 or 16 bits is caught. The smallest and largest 32-bit values stand beside them as the ends of the range.

The status side has one unknown value at present, 2, which must not count as specified. I add -1, since a check written as "greater than 1 is unknown" or "any non-zero status other than 2" would accept it wrongly. The pair of value 0 and unspecified status is added as well, because that is exactly what a producer without an answer leaves behind. Both rows expect false.

A second gap concerns which answer is being read. A FileQueryResult carries several answers, each with its own status, and the new check fills in the first value, the version and the newer-version answer while leaving the assembly one alone. IsAssembly must be false then, even though the neighbouring numbers are 1 and their statuses are specified. Reading another pair as well would otherwise look correct whenever a query contains only the assembly answer.

After that the producer's query is removed altogether with std::nullopt. The same producer answered true a few lines earlier, so a remembered result would show up here. Finally I check that Runs() is still 0: asking about a file is meant to happen before a translation, so it must not start one.

For the packed file names, the documented rule is that the text ends with one of the two endings and is longer than that ending. The current rows include a.zepxz.bak, where the ending is not last, and azepxz, where the dot is missing. I add the opposite situation, .zepxz.zepxz, which must be true: a search that stops at the first match would find position 0 and reject it. Extra dots, as in a..uzepxz, and a non-ASCII name before an upper-case ending must pass too. On the rejecting side come a trailing space, a trailing backslash, an extra letter after the ending, an unrelated letter before zepxz, a cut-off a.uzepx and the two bare endings without a dot.

One thing I deliberately keep out is a path whose last component is only the ending. The length rule would probably accept it, but the existing comment speaks of a name before the dot, and I would rather not pin a result where those two readings differ. The remaining work is the standard headers: std::size, std::numeric_limits, std::nullopt and the fixed-width integers should be included directly rather than arrive through other headers. Nothing that is checked today is dropped or loosened.

@@ -2,6 +2,11 @@
 // questions asked of producers and file names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +110,27 @@
   EXPECT_EQ(standin::Journal(), Lines{});
 }
 
+TEST_F(ProcessorOptionsFromTranslatorOptions, MixedValuesReachTheirOwnFiltersWhateverTheOrderOfSupport) {
+  // Values alternate along the table, so neighbouring filters always differ; the second round flips
+  // them all.
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    ExposedOptionsManager manager;
+    Lines expected{"SetWantInvisiblePolygonMesh(false)"};
+    // Supported from the last to the first: the order of the calls must still be the table's.
+    for (std::size_t i = std::size(kFilters); i-- > 0;) {
+      const bool value = (i % 2 == 0) == first;
+      manager.AddOptionFilter(kFilters[i].option);
+      manager.SetOptionValue(kFilters[i].option, QLxOptionsValue(value));
+      expected.insert(expected.begin(), Call(kFilters[i].setter, value));
+    }
+    ZEP::ProcessorOptions options;
+    standin::ClearJournal();
+    QLxZEPUtils::SetProcessorOption(&manager, &options);
+    EXPECT_EQ(standin::Journal(), expected);
+  }
+}
+
 TEST_F(ProcessorOptionsFromTranslatorOptions, PreviewWantsGeometryAndWorkFeaturesButNoMeshes) {
   ZEP::ProcessorOptions options;
   QLxZEPUtils::AdjustProcessorOptionsForPreview(&options);
@@ -116,6 +142,36 @@
   standin::ClearJournal();
   QLxZEPUtils::AdjustProcessorOptionsForPreview(nullptr);
   EXPECT_EQ(standin::Journal(), Lines{}) << "no options: nothing set";
+}
+
+TEST_F(ProcessorOptionsFromTranslatorOptions, PreviewOverridesEarlierChoicesAndLeavesTheOtherFilters) {
+  using Options = ZEP::FilterOptions;
+  struct Flag {
+    const char* name;
+    void (Options::*set)(bool);
+    Want want;
+    bool afterPreview;
+  } flags[] = {
+      {"Curve", &Options::SetWantCurve, &Options::WantCurve, true},
+      {"Point", &Options::SetWantPoint, &Options::WantPoint, true},
+      {"SketchCurve", &Options::SetWantSketchCurve, &Options::WantSketchCurve, true},
+      {"SketchPoint", &Options::SetWantSketchPoint, &Options::WantSketchPoint, true},
+      {"WorkPlane", &Options::SetWantWorkPlane, &Options::WantWorkPlane, true},
+      {"WorkAxis", &Options::SetWantWorkAxis, &Options::WantWorkAxis, true},
+      {"WorkPoint", &Options::SetWantWorkPoint, &Options::WantWorkPoint, true},
+      {"Solid", &Options::SetWantSolid, &Options::WantSolid, true},
+      {"Surface", &Options::SetWantSurface, &Options::WantSurface, true},
+      {"PMI", &Options::SetWantPMI, &Options::WantPMI, false},
+      {"CoordSys", &Options::SetWantCoordSys, &Options::WantCoordSys, false},
+      {"InvisiblePolygonMesh", &Options::SetWantInvisiblePolygonMesh, &Options::WantInvisiblePolygonMesh, false},
+      {"InvisibleWorkFeature", &Options::SetWantInvisibleWorkFeature, &Options::WantInvisibleWorkFeature, false},
+  };
+  // All off beforehand: a filter that reads true afterwards was turned on by the preview.
+  ZEP::ProcessorOptions options;
+  for (const Flag& flag : flags) (options.*flag.set)(false);
+  QLxZEPUtils::AdjustProcessorOptionsForPreview(&options);
+  for (const Flag& flag : flags) EXPECT_EQ((options.*flag.want)(), flag.afterPreview) << flag.name;
+  EXPECT_FALSE(options.WantPolygonMesh());
 }
 
 TEST_F(ProcessorOptionsFromTranslatorOptions, JournalGoesToANamedFolderUnderTheDumpFolder) {
@@ -135,6 +191,22 @@
   // The test never made "dumps" itself, so the call has to create the missing parent as well as
   // "run1".
   EXPECT_TRUE(scratch.IsFolder("dumps/run1"));
+
+  // Of a name that carries folders only the last component counts.
+  ZEP::ProcessorOptions withFolders;
+  QLxZEPUtils::SetWantZEPJournalOption(&withFolders, u"D:\\parts\\run2");
+  EXPECT_TRUE(withFolders.WantJournal());
+  EXPECT_EQ(withFolders.JournalFolder(), ZEP::UTF16String(dump + L"\\run2\\"));
+  EXPECT_TRUE(scratch.IsFolder("dumps/run2"));
+  EXPECT_FALSE(scratch.Exists("dumps/parts"));
+
+  // Once the dump folder is withdrawn a request does nothing again, and the earlier choice stays.
+  standin::SetDumpZEPJournal(L"");
+  standin::ClearJournal();
+  QLxZEPUtils::SetWantZEPJournalOption(&withFolders, u"run3");
+  EXPECT_EQ(standin::Journal(), Lines{});
+  EXPECT_EQ(withFolders.JournalFolder(), ZEP::UTF16String(dump + L"\\run2\\"));
+  EXPECT_FALSE(scratch.Exists("dumps/run3"));
 }
 
 TEST_F(ProcessorOptionsFromTranslatorOptions, HostProductInfoComesFromTheDesktopPlatformWhenAvailable) {
@@ -160,7 +232,14 @@
                {-3, ZEP::kQueryStatusSpecified, true},
                {0, ZEP::kQueryStatusSpecified, false},
                {1, ZEP::kQueryStatusUnspecified, false},
-               {1, 2, false}};
+               {1, 2, false},
+               {1, -1, false},
+               {0, ZEP::kQueryStatusUnspecified, false},
+               // Zero in the low byte or the low two bytes, but not zero as a whole.
+               {0x100, ZEP::kQueryStatusSpecified, true},
+               {0x10000, ZEP::kQueryStatusSpecified, true},
+               {std::numeric_limits<std::int32_t>::min(), ZEP::kQueryStatusSpecified, true},
+               {std::numeric_limits<std::int32_t>::max(), ZEP::kQueryStatusSpecified, true}};
   // Both conditions must hold: a non-zero value, negative ones included, and the specified status.
   // So (-3, specified) is an assembly, while (1, 2) is not.
   for (const Case& c : cases) {
@@ -181,6 +260,18 @@
   standin::FailNext("IProducer::QueryFile");
   EXPECT_FALSE(QLxZEPUtils::IsAssembly(&noQuery));
   EXPECT_TRUE(QLxZEPUtils::IsAssembly(&noQuery));
+
+  // The other answers of a query, specified and non-zero, say nothing about an assembly.
+  ZEP::FileQueryResult others;
+  others.SetFirstValue(1);
+  others.SetVersion(u"12");
+  others.SetNewerVersion(u"13", 1);
+  noQuery.SetFileQuery(others);
+  EXPECT_FALSE(QLxZEPUtils::IsAssembly(&noQuery));
+  // Nor is the earlier true remembered once the producer answers no query at all.
+  noQuery.SetFileQuery(std::nullopt);
+  EXPECT_FALSE(QLxZEPUtils::IsAssembly(&noQuery));
+  EXPECT_EQ(noQuery.Runs(), 0) << "a question must not start a run";
 }
 
 TEST_F(ProcessorOptionsFromTranslatorOptions, PackedFrameworkFileNames) {
@@ -193,6 +284,11 @@
       {L"model.ZEPXZ", true}, {L"D:\\m\\a.zepxz", true}, {L"a.UZepXZ", true}, {L"x.zepxz", true},
       {L".zepxz", false},     {L".uzepxz", false},       {L"a.zepx", false},  {L"a.zepxz.bak", false},
       {L"azepxz", false},     {L"", false},              {nullptr, false},
+      // Only the very end counts, whatever dots or endings come before it.
+      {L"a.b.zepxz", true},   {L"a..uzepxz", true},      {L".zepxz.zepxz", true}, {L"\u00E9.ZEPXZ", true},
+      // Near misses: something after the ending, a wrong letter in it, a cut-off one, no dot.
+      {L"a.zepxz ", false},   {L"a.zepxz\\", false},     {L"a.zepxzz", false},    {L"a.xzepxz", false},
+      {L"a.uzepx", false},    {L"zepxz", false},         {L"uzepxz", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(QLxZEPUtils::IsCompatibleZEPxFormat(c.name), c.packed) << (c.name ? c.name : L"(null)");
